The JPEG comment tests cannot tell whether the library really cuts a comment at its first zero byte. The test helper that collects the comments cuts them there itself, so leftover bytes go unnoticed. Make the tests fail when a comment comes back uncut or without its terminating zero.

`PixReadJPG` promises that each comment it collects is cut at its first zero byte, and `TwoCommentsInFileOrderCutAtZero` is named after that promise. `CommentsRead`, however, builds each string from `b.data()` as a C string, and that constructor stops at the first zero whatever the block holds. The helper therefore does the cutting that the test is supposed to check in the library. The same line also trusts the block to hold a zero at all: a block without one would be read past its end, and an empty vector may give a null pointer, which `std::string` must not be built from.

Suppose the library returned an uncut block of 14 bytes: `second`, a zero, `hidden` and the terminating zero. At present the helper yields `"second"`, and a comparison with `"second"` passes. If the string is built from everything before the last byte instead, it has 13 characters, including the inner zero, and the comparison fails. A correctly cut block holds 7 bytes and gives `"second"` either way, so correct behaviour still passes.

I prefer to fix the helper rather than add a `GlobalSize` check to one test, because every comparison that goes through `CommentsRead` then becomes exact. Dropping the last byte is only safe if that byte is the terminator, so the helper has to check this first. An empty block or one that does not end in zero becomes a test failure naming the comment's index, and that comment is left out of the result. I use a non-fatal failure because the helper returns a vector, and gtest's fatal assertions need a void function.

`PixGetJPGComment` is documented to return a zero-terminated copy, so a valid empty comment is a single zero byte and still becomes an empty string. The comment in the corpus test says each comment ends where `CommentsRead` meets a zero byte. That stops being true, so it has to say that the cut is the library's work. The existing `EXPECT_EQ` there needs no new expected value, since it already pins down the exact strings.

@@ -37,10 +37,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < PixGetJPGCommentCount(); ++i) {
         const Bytes b = TakeBlock(PixGetJPGComment(i));
-        // Reading the block as a C string stops at its first zero byte, so a comment holding a
-        // zero shows only its part before it; CommentQueriesCodes shows each block ends in its own
-        // terminating zero.
-        out.emplace_back(reinterpret_cast<const char*>(b.data()));
+        if (b.empty() || b.back() != 0) {
+            ADD_FAILURE() << "comment " << i << " has no terminating zero";
+            continue;
+        }
+        // Only the terminating zero is dropped. A zero before it stays in the string, so a comment
+        // the library failed to cut at its first zero differs from the expected text.
+        out.emplace_back(b.begin(), b.end() - 1);
     }
     return out;
 }
@@ -123,8 +126,9 @@
 
 TEST(JpegCorpusComments, TwoCommentsInFileOrderCutAtZero) {
     uint32_t w, h;
-    // The file's two comments must come back in the order they appear in the file, each ending
-    // where CommentsRead meets a zero byte.
+    // The file's two comments must come back in the order they appear in the file, each already
+    // cut by the library at its first zero byte; CommentsRead would show any bytes left after
+    // that zero.
     ReadJpg(CorpusDir() + "/jpeg/synth/two_comments.jpg", &w, &h);
     ASSERT_EQ(PixGetLastError(), 0);
     EXPECT_EQ(CommentsRead(), (std::vector<std::string>{"first comment", "second"}));
